When a board part is edited in a window of its own, saving there tells the owning board window to take up the new version. If the owner is alive but cannot take drops at that moment, it is told nothing and nobody asks it again. The save succeeds, yet the board keeps the old part until the user happens to save once more.

While the editing window stays open, a save that the owner could not take should still reach it within about a minute, once it takes drops again. If the user saves several times meanwhile, the owner should hear about the newest save alone. An owner that gives no answer should not be asked again.

After a successful save, SendEditLinkResult sends the owner window an empty kDropObjToWindowMsg, which asks whether a drop would be taken now. It sends the real notice, made of kEditLinkMark, EditLinkName, a star and the path, only when the answer equals LinkReplyReady. Any other answer falls through to return true. The question is asked once per save and its outcome is not kept anywhere.

That single comparison merges two different situations. SendToBoardWindow returns an empty optional when the window is gone or does not answer in time, and a number when the window is alive. A live owner that is merely occupied, probably with a panel or a settings dialog open, answers 0. For the first case giving up is right. For the second it loses the user's work from the board's point of view: the file on disk is new, the part on the board is old, and the user sees no hint of it.

Take an owner with id 41 that answers 0 because a panel is open for five seconds. With the present lines, 0 is compared with LinkReplyReady, the notice is not sent, and SendEditLinkResult returns true. Closing the panel changes nothing. With the new lines the same 0 starts a timer that asks again every 2000 ms. The tries at 2000 and 4000 ms get 0 again, the one at 6000 ms gets LinkReplyReady, and the notice "EditLink*Part5*/home/u/part.bhn" goes out. If owner 41 has been closed instead, the answer is empty, and both versions send no notice and return true; the new one starts no timer.

I could loop inside SendEditLinkResult until the owner is ready, but that would freeze the editing window for as long as the owner's dialog stays open. I could also send the notice without asking first, but the question exists so that a part is not swapped while the owner is in the middle of something. A timer on the editing window keeps that question and leaves the window usable, so I choose that.

The attempt itself moves into SettleEditNotice, so the immediate try and the repeated ones follow the same rule. It returns true when nothing is left to do, which covers both a delivered notice and an owner that gives no answer. I stop on a missing answer deliberately: a request waits up to kBoardLinkTimeoutMs, which is 5000 ms, so asking a hung window again and again would stall this one each time. Once the owner has said it is ready, I send the notice once and do not look at the answer, as today. A slow owner may already be applying it, and a second notice would make it do the same replacement twice.

The repetition needs a limit, because an answer of 0 does not say why. An owner that refuses drops permanently probably answers the same way as one with a dialog open. Thirty tries at 2000 ms give about a minute, which should outlast a typical dialog, and after the thirtieth refusal the timer is stopped and deleted. The counter is decremented only after a refusal, so exactly 30 further questions can follow the immediate one.

Several saves in a row must not leave several timers running, since each would have the owner replace the part. SendEditLinkResult therefore drops any waiting notice just before it announces the new save. That happens after the check for DocSaveResult::Saved, so a failed save leaves an earlier waiting notice alone, and that notice still refers to a save that did succeed. The owner id and the text are captured by value at the time of the save, so a later change of EditLinkName does not alter a notice that is already waiting.

To find the waiting timer without adding a member to the window class, I make it a child QTimer with an object name and look it up among the window's direct children. DropEditNotice stops each timer it finds and uses deleteLater, because deleting a QTimer outright could go wrong if the call ever came from within its own timeout handler. As a child, the timer also goes away with the window. StopSiblingLink drops the notice as well, so that a window that has left the link does not keep sending requests during its shutdown.

This does mean that closing the editing window while the owner is still occupied ends the tries. The file is saved in that case, but the board does not pick it up, just as today. Holding the window open for this would be a bigger change in behaviour, so the task limits itself to the time the editing window is open. The return value keeps its meaning: true says that the file was written, not that the owner has taken it.

A test should use a peer that first answers 0 and then LinkReplyReady, and check that the notice arrives exactly once after the event loop has run for a little over 2000 ms. A second one should save twice while the peer refuses and expect a single notice. A third should call StopSiblingLink with a notice waiting and expect no more requests. An immediately ready peer should still see the question followed by the notice, with no further question later.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,6 +41,12 @@
 constexpr char kEditLinkMark[] = "EditLink*";
 // A window that cannot take a mutex under a drawn id draws again this often.
 constexpr int kWindowIdDraws = 16;
+// An owner that takes no drops when an edited part is saved is asked again this often, for about a
+// minute in all.
+constexpr int kEditNoticeRetries = 30;
+constexpr int kEditNoticeRetryMs = 2000;
+// The object name of the timer, a child of the window, that holds the waiting notice.
+constexpr char kEditNoticeTimer[] = "EditNoticeTimer";
 
 // A folder that is no symbolic link.
 bool IsRealFolder(const std::string& path) {
@@ -67,6 +74,40 @@
 std::unique_ptr<TObj> OpenLinkDocument(const std::string& path) {
   std::unique_ptr<TObj> document = TObj::OpenDocument(path);
   return document->kind != 0 ? std::move(document) : nullptr;
+}
+
+// Tells `owner` about a saved part when it takes drops now. False only when a live owner refuses for
+// the moment; an owner that does not answer is not worth another wait, so that counts as settled.
+bool SettleEditNotice(uint32_t owner, const std::string& notice) {
+  const std::optional<uint32_t> answer = SendToBoardWindow(owner, kDropObjToWindowMsg, 0, {});
+  if (!answer) return true;
+  if (*answer != LinkReplyReady) return false;
+  SendToBoardWindow(owner, kDropObjToWindowMsg, 0, notice);
+  return true;
+}
+
+// Forgets the notice `window` still has waiting, if any.
+void DropEditNotice(QWidget& window) {
+  const auto timers =
+      window.findChildren<QTimer*>(QString::fromLatin1(kEditNoticeTimer), Qt::FindDirectChildrenOnly);
+  for (QTimer* const timer : timers) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+// Tries `notice` again from the event loop until it is settled or the retries are used up. The timer
+// belongs to `window`, so a closed window asks no more.
+void RepeatEditNotice(QWidget& window, uint32_t owner, const std::string& notice) {
+  QTimer* const timer = new QTimer(&window);
+  timer->setObjectName(QString::fromLatin1(kEditNoticeTimer));
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, owner, notice, left = kEditNoticeRetries]() mutable {
+                     if (!SettleEditNotice(owner, notice) && --left > 0) return;
+                     timer->stop();
+                     timer->deleteLater();
+                   });
+  timer->start(kEditNoticeRetryMs);
 }
 
 }  // namespace
@@ -158,6 +199,8 @@
 }
 
 void TMainForRunF::StopSiblingLink() {
+  // A window that leaves the link sends no late notice either.
+  DropEditNotice(*this);
   // The listener goes before the mutex: its callback uses this window, and the id stays reserved
   // while requests can still arrive under it.
   link_.reset();
@@ -284,10 +327,12 @@
   else
     return false;
   if (result != DocSaveResult::Saved) return false;
-  // The save stands whatever the owner does; only a live owner that takes drops now is told.
+  // The save stands whatever the owner does. A live owner that takes no drops now is asked again
+  // later; this save's notice takes the place of one still waiting, so the owner hears of the newest.
+  DropEditNotice(*this);
   const uint32_t owner = static_cast<uint32_t>(EditLinkWindow);
-  if (SendToBoardWindow(owner, kDropObjToWindowMsg, 0, {}) == LinkReplyReady)
-    SendToBoardWindow(owner, kDropObjToWindowMsg, 0, kEditLinkMark + EditLinkName + "*" + path);
+  const std::string notice = kEditLinkMark + EditLinkName + "*" + path;
+  if (!SettleEditNotice(owner, notice)) RepeatEditNotice(*this, owner, notice);
   return true;
 }
 
